The edition 2.01 round-trip record always carries the same Daily alarm-time window, one that crosses midnight. A window lasting the whole day stops at the minute it starts, exactly like a window that is switched off. A codec that confuses the two would silence alarms all day, so the tests should tell them apart. Please cover Daily windows at the edges of the day in a unit's J string, and a whole-day window through the configuration file lines for every model. The comment giving the record's window end as 03:50 is also wrong and should be corrected.

olderVariedRecord builds the record for the edition 2.01 round trip and fixes its Daily window with setDailyWindow(r, {22, 15, 3, 50}). The last two members of DailyWindow are a length, not a stop time, so this window starts at 22:15 and lasts 3 hours 50 minutes. It therefore stops at 02:05, and the comment that says "22:15 to 03:50" misreads its own arguments. The value is a good ordinary case because it crosses midnight, but it is the only Daily window the record ever has.

The harder value is a whole day. The record keeps the Daily window as schedule 0, with a start time, a stop time and an enabled flag, while the J string carries a start minute and a length. The stop time is the start plus the length within the day, so a length of 1440 brings the stop back to the start. A length of 0 does the same. Only the enabled flag, and the stop date that follows from it, separates a window that is always open from one that is never open.

Two inputs show the difference. With start 360 and length 1440, the schedule runs from 06:00 to 06:00 and is enabled, and the length read back must be 1440. With start 600 and length 0, it runs from 10:00 to 10:00 and is not enabled, and the length must be 0. The present window becomes start 1335 and length 230, with stop 02:05, so start and stop differ. A length computed only as the difference of the two times modulo 1440 would pass for that window and still turn a whole day into 0.

For the unit side I want a table of start and length pairs in one test. Besides the two pairs above, it should hold a whole day from midnight, a one-minute window that starts at 1439 and stops at 00:00, a window of 1439 minutes from midnight that stops at 23:59, and the varied record's own 1335 and 230. Each pair goes into an otherwise constant J string, so a failure points at the Daily fields. The start and the length are checked through dailyStartMinuteOfDay and dailyLengthMinutes, which are the functions that turn the schedule back into the two numbers.

Each case should also pin the enabled flag, the stop time and the stop date, because the schedule is documented as running to 12/31 when enabled and to 1/1 when not. Encoding the record again must give the same string, and no error box may be raised. Without the check on the encoded string, a decoder that is right and an encoder that writes 0 for a whole day would go unnoticed.

For the file side, the existing fixture already walks models 3 to 9 with and without the module, so a second parameterised test there is the natural place. It needs the varied record with another window. I prefer an optional argument of olderVariedRecord whose default is the present window: the existing call with type and withModule keeps its record, and the whole-day test passes {6, 0, 24, 0}. Overwriting the schedule inside the test would also work, but it would hide that the window is part of the record being varied. Replacing the fixed window outright would lose the midnight case.

The file test should first assert that the source really holds 1440 minutes, so that it cannot pass with an empty window on both sides. After the file lines are read back, it checks the enabled flag, start 360 and length 1440, then compares all schedules and the J line encoded from both records. It does not need to repeat the comparison of alarms, channels and source lists, because the Daily window has no bearing on them.

Two comments have to follow. The one on the window moves to the function that now owns the default and gives the stop as 02:05. The one above the instantiation counts 14 cases, and with a second test in the fixture that number holds for each test rather than for the suite. The case names themselves, such as Model4WithModule, stay as they are, since the parameters do not change.

@@ -66,6 +66,37 @@
     EXPECT_EQ(encodeCfgString(QChar('J'), fromFile, true, 0, kOlder), line);
     // ErrorBoxes counts the reports raised while it lives, so zero means neither the decodes nor
     // the encodes reported anything.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(Edition201Codec, DailyWindowAtTheEdgesOfTheDay)
+{
+    ErrorBoxes boxes;
+    // A whole day and a window that is off both stop at the minute they start: only the enabled
+    // flag tells them apart.
+    struct Case { int start; int length; int stopHour; int stopMinute; };
+    const Case cases[] = {
+        {0, 1440, 0, 0},
+        {360, 1440, 6, 0},
+        {600, 0, 10, 0},       // off
+        {1439, 1, 0, 0},       // stops exactly at midnight
+        {0, 1439, 23, 59},
+        {1335, 230, 2, 5},     // crosses midnight
+    };
+    for (const Case& c : cases) {
+        const QString j = QStringLiteral("J,0,0,1,1,0,1,1,0,%1,%2,1,1,0,1,1,0,").arg(c.start).arg(c.length);
+        CfgRecord r = olderModel(4);
+        ASSERT_EQ(decodeCfgString(j, r, false, kOlder), CfgDecoded) << j.toStdString();
+        const AlarmTimeCfg& daily = r.schedules[TriggerDaily];
+        EXPECT_EQ(daily.enabled, cfgFlag(c.length != 0)) << j.toStdString();
+        EXPECT_EQ(daily.stopHour, c.stopHour) << j.toStdString();
+        EXPECT_EQ(daily.stopMinute, c.stopMinute) << j.toStdString();
+        EXPECT_EQ(daily.stopMonth, c.length != 0 ? 12 : 1) << j.toStdString();
+        EXPECT_EQ(daily.stopDay, c.length != 0 ? 31 : 1) << j.toStdString();
+        EXPECT_EQ(dailyStartMinuteOfDay(daily), c.start) << j.toStdString();
+        EXPECT_EQ(dailyLengthMinutes(daily), c.length) << j.toStdString();
+        EXPECT_EQ(encodeCfgString(QChar('J'), r, false, 0, kOlder), j);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -342,7 +373,8 @@
 
 // A varied record seen through edition 2.01: twelve alarms, one trigger value, the Daily and
 // Calendar windows, no insulation life, no N record, the shorter source lists.
-CfgRecord olderVariedRecord(int type, bool withModule)
+// Unless given, the Daily window crosses midnight: from 22:15 for 3 h 50 min, so to 02:05.
+CfgRecord olderVariedRecord(int type, bool withModule, const DailyWindow& daily = {22, 15, 3, 50})
 {
     CfgRecord r = variedRecord(type, withModule);
     r.firmwareCode = 20201;
@@ -367,8 +399,7 @@
     // Weekly and Monthly are reset to a zero window, because a 2.01 J carries only the Daily and
     // Calendar groups.
     r.schedules[TriggerWeekly] = r.schedules[TriggerMonthly] = reset;
-    // A Daily window that crosses midnight, 22:15 to 03:50.
-    setDailyWindow(r, {22, 15, 3, 50});
+    setDailyWindow(r, daily);
     settleCalendarWindow(r.schedules[TriggerCalendar]);
     r.ilaOption = 0;
     r.endOfLife = 0;
@@ -420,8 +451,28 @@
     EXPECT_EQ(settled, back);
 }
 
-// Range(3, 10) gives models 3 to 9, each with and without the module: 14 cases, named for example
-// Model4WithModule.
+TEST_P(Edition201RoundTrip, WholeDayWindowStaysAWholeDay)
+{
+    const auto [type, withModule] = GetParam();
+    const CfgRecord source = olderVariedRecord(type, withModule, {6, 0, 24, 0});
+    ASSERT_EQ(dailyLengthMinutes(source.schedules[TriggerDaily]), 1440);
+
+    CfgRecord back;
+    back.protocolVersion = 1.0f;
+    for (const QString& line : fileLines(source, kOlder))
+        ASSERT_EQ(decodeCfgString(line, back, true, kOlder), CfgDecoded) << line.toStdString();
+
+    const AlarmTimeCfg& daily = back.schedules[TriggerDaily];
+    EXPECT_EQ(daily.enabled, cfg::kTrue);
+    EXPECT_EQ(dailyStartMinuteOfDay(daily), 360);
+    EXPECT_EQ(dailyLengthMinutes(daily), 1440);
+    EXPECT_EQ(back.schedules, source.schedules);
+    EXPECT_EQ(encodeCfgString(QChar('J'), back, true, 0, kOlder), encodeCfgString(QChar('J'), source, true, 0, kOlder));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Range(3, 10) gives models 3 to 9, each with and without the module: 14 cases of each test, named
+// for example Model4WithModule.
 INSTANTIATE_TEST_SUITE_P(Models, Edition201RoundTrip, ::testing::Combine(::testing::Range(3, 10), ::testing::Bool()),
                          [](const auto& info) {
                              return "Model" + std::to_string(std::get<0>(info.param))
